baseString() departs from RFC 5849 in three cases. A url whose host is an IPv6 literal loses its square brackets, so the address runs into the port. A request method is written without percent-encoding, although a custom method may contain reserved characters. A parameter named oauth_signature is treated like any other, although the RFC excludes it from the text being signed. A server that follows the RFC derives a different text in these cases and rejects the signature. The base string should match the RFC in all three, and requests outside these cases must keep the base string they have today.

An OAuth signature only works if both sides build the same text. The client signs the result of baseString(), and the server rebuilds that text from the request it receives. One differing byte gives a different HMAC, and the server can then say little more than that the signature is invalid. So I compare the construction in baseString() with RFC 5849, section 3.4.1, and three inputs come out differently.

The first is the host. The present code joins the scheme, "://" and url.host(QUrl::FullyEncoded), and then adds ':' and the port if the port is not the default one. QUrl::host() returns an IPv6 literal without its square brackets, because the brackets are url syntax and not part of the address. The RFC asks for the host as it stands in the Host header, where the brackets are required.

Take an http url with host [::1], port 8080 and an empty path. Today uri becomes "http://::1:8080/", in which nothing marks where the address ends, and "::1:8080" is even a valid IPv6 address by itself. With the brackets restored, uri is "http://[::1]:8080/", and the encoded section of the base string reads http%3A%2F%2F%5B%3A%3A1%5D%3A8080%2F. The brackets are also missing when no port is written: the same host on port 80 gives "http://::1/" now and should give "http://[::1]/".

To recognise such a host I test for a colon. A registered name or an IPv4 address cannot contain one, since QUrl has already split off the port, so the test is exact for those and needs no address parsing. QHostAddress could answer the question too, but it would bring in another class to learn what a single character already tells. Taking the text from url.authority() would keep the brackets, but it also brings the user info and an explicitly written default port, and both would have to be removed again.

The second is the method. It enters the base string as method.toUpper(), while the two other sections pass through percentEncode(). For GET or POST that makes no difference, because letters are unreserved. HTTP allows more characters in a method name, though, and the RFC says that a custom method must be encoded. A method "x*ping" gives "X*PING&" at the start of the base string today and should give "X%2APING&". An '&' in the name is worse, because it looks like the separator between the sections. Encoding has to follow the upper-casing, so that percentEncode() works on the final letters.

The third is oauth_signature. The loop appends each pair from the url's query and from params to encoded, whatever its name is. The RFC excludes oauth_signature from every parameter source, since a signature cannot be part of its own input. Suppose params holds a=1 and oauth_signature=x: normalised is "a=1&oauth_signature=x" now, and it should be just "a=1". The likely way to meet this is to pass a list that sign() has returned back to baseString(), for instance to recompute a signature, because the signature is appended to that list. A query that already carries the parameter has the same problem.

I put the check inside that loop, before the encoding. There it sees the query's pairs after FormBody::decode(), so a name spelled with percent escapes is caught as well, and it covers params with the same line. Filtering in sign() instead would leave direct callers of baseString() with the wrong text. The comparison is exact and case-sensitive, because parameter names are case-sensitive, and "oauth_signature_method" stays in the text as it must.

For the host I move the construction of the uri into a few file-local functions: one for the default port, one for the host and one that assembles the uri. With the bracket rule added, baseString() would otherwise begin with a long stretch of url handling before it reaches the parameters. The default port rule, the lower-casing and the "/" for an empty path move over with the same meaning. The functions need nothing from the class, so its declaration stays as it is.

Existing callers should notice nothing. The client signs with "GET" and "POST", and percentEncode() returns both unchanged. A host without a colon takes the same route as before, and a parameter list without oauth_signature passes the new check untouched. The order is also unaffected, because std::sort() still runs on the encoded pairs.

Tests should pin each case on baseString() directly, since a wrong signature does not show which section is at fault. I would check an IPv6 host with port 8080, with the default port and with no port, the last two giving the same text. Next come a custom method with a reserved character, and a list that gives the same base string with and without oauth_signature, once through params and once through the query. An ordinary GET with a named host belongs beside them, to hold the common result in place.

@@ -2,6 +2,8 @@
  * Signs a request and formats the result. sign() gathers the protocol parameters, has baseString()
  * merge them with the url's query and the form fields into one canonical text, and appends what
  * signature() makes of that text. authorizationHeader() then writes such a list as a header value.
+ * The server rebuilds the canonical text from the request that reaches it, so baseString() has to
+ * follow RFC 5849, section 3.4.1, to the byte: any difference shows only as a rejected signature.
  * Time and nonce come from the two functions given to the constructor, so fixed ones make a
  * signature repeatable.
  */
@@ -16,6 +18,36 @@
 #include <algorithm>
 
 namespace net {
+
+namespace {
+
+// The port that needs no mention in the base string: 443 for https, otherwise 80.
+int defaultPort(const QUrl& url) {
+    return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80;
+}
+
+// The host in lower case, written as in a Host header.
+QByteArray baseHost(const QUrl& url) {
+    const QByteArray host = url.host(QUrl::FullyEncoded).toLower().toLatin1();
+    // QUrl::host() strips the square brackets of an IPv6 literal. They have to come back, or the
+    // address runs into the port. Names and IPv4 addresses never contain a colon.
+    if (host.contains(':')) return '[' + host + ']';
+    return host;
+}
+
+// Scheme, host, port and path of the url, without user info, query and fragment (RFC 5849,
+// section 3.4.1.2). The result is not yet encoded for the base string.
+QByteArray baseUri(const QUrl& url) {
+    QByteArray uri = url.scheme().toLower().toLatin1() + "://" + baseHost(url);
+    // A port is written only when it differs from the scheme's default: https with 443 adds
+    // nothing, with 8443 it adds ":8443".
+    if (url.port() != -1 && url.port() != defaultPort(url)) uri += ':' + QByteArray::number(url.port());
+    const QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
+    uri += path.isEmpty() ? QByteArray("/") : path;
+    return uri;
+}
+
+} // namespace
 
 OAuth1Signer::OAuth1Signer(SecondsSource now, NonceSource nonce)
     : _now(std::move(now))
@@ -54,20 +86,17 @@
 }
 
 QByteArray OAuth1Signer::baseString(const QByteArray& method, const QUrl& url, const Params& params) {
-    QByteArray uri =
-        url.scheme().toLower().toLatin1() + "://" + url.host(QUrl::FullyEncoded).toLower().toLatin1();
-    const int defaultPort = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80;
-    // A port is written only when it differs from the scheme's default: https with 443 adds
-    // nothing, with 8443 it adds ":8443".
-    if (url.port() != -1 && url.port() != defaultPort) uri += ':' + QByteArray::number(url.port());
-    const QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
-    uri += path.isEmpty() ? QByteArray("/") : path;
+    const QByteArray uri = baseUri(url);
 
     QList<QPair<QByteArray, QByteArray>> encoded;
     // Encoding comes before sorting because the order is defined on the encoded bytes; equal names
     // are then ordered by value.
-    for (const auto& [name, value] : FormBody::decode(url.query(QUrl::FullyEncoded).toLatin1()) + params)
+    for (const auto& [name, value] : FormBody::decode(url.query(QUrl::FullyEncoded).toLatin1()) + params) {
+        // A signature is never part of its own input, wherever the parameter comes from. This also
+        // lets a list returned by sign() be passed in again.
+        if (name == "oauth_signature") continue;
         encoded.append({percentEncode(name), percentEncode(value)});
+    }
     std::sort(encoded.begin(), encoded.end());
     QByteArray normalised;
     for (const auto& [name, value] : encoded) {
@@ -76,7 +105,9 @@
     }
     // The list is encoded a second time here: a space in a value is %20 in the list and %2520 in
     // the base string.
-    return method.toUpper() + '&' + percentEncode(uri) + '&' + percentEncode(normalised);
+    // The method is encoded too: GET and POST stay as they are, but a custom method may contain
+    // reserved characters, even the '&' that separates the three sections.
+    return percentEncode(method.toUpper()) + '&' + percentEncode(uri) + '&' + percentEncode(normalised);
 }
 
 QByteArray OAuth1Signer::signature(const QByteArray& baseString, const QByteArray& consumerSecret,
